The sign-in panel's jobs speak Spanish whatever the interface language is. Someone who uses the program in English reads "Iniciando sesión..." while signing in, "Código enviado..." when a code is on its way, a Spanish notice when the server does not support password sign-in yet, and "Sesion cerrada." after signing out. Show these progress texts and notices in English when the interface is not in Spanish, so that such users understand what happened and what to do next. The Spanish wording must stay exactly as it is, and requests and session handling must not change.

The texts that these jobs produce are fixed Spanish literals. `login` and `logout` pass labels such as "Iniciando sesión..." and "Revocando sesión..." to `run`, and the job functions put Spanish sentences into `result.message`. None of these places asks for the interface language, although `MainComponent` holds it in `spanish` and offers `t` to choose between a Spanish and an English text. The cause is simply that the choice is never made here.

The code-sent notice is the most costly case. It tells the user to look in the spam folder, which is an instruction and not just a progress report. Somebody who does not read Spanish may wait for a mail that has already been filtered away. The notice for a 404 on "/auth/login" matters for a similar reason, because it explains that the server is behind and that the password is not at fault.

The labels are built in `login` and `logout` before `run` is called, that is, on the message thread. There I can use `t` directly, which is the view's own way to pick a text. `t` takes plain `const char*` arguments, so it has to decode them as UTF-8 for "sesión" to come out right. It probably does, since the view's other Spanish texts need accents too, but I still have to check that.

The messages inside the jobs are different. A job runs on the worker thread and receives only the `ApiClient`, and the comment in `login` already says that a job should work on fixed values. Capturing `this` just to call `t` would break that rule, and the view could be gone or have switched language by then. So I copy the language at the press, and a small local function, `textIn`, chooses between the two texts from that copy.

For the sign-in jobs I do not want to append a second `bool` next to `viewHasEntries`. Two neighbouring `bool` arguments can be swapped without a compiler error, and the mistake would show up as the wrong language or a wrongly kept list. A small struct, `SignInView`, carries `hasEntries` and `spanish` by name, and `passwordSignIn` and `codeSignIn` take it as one argument. `takeSession` only needs to know about the entries, so it keeps its `bool` parameter and receives `view.hasEntries`. `signOut` has no use for the entry state, so a single `bool spanish` is enough there.

Another option is to return a neutral outcome code from the jobs and translate it when the result is applied. That would follow a language change made while a request is in flight. However, `Result` carries its status text as a finished `message`, so this would mean a new field and new handling outside the sign-in code. The gain is too small for that, and a notice in the language that was active at the press is acceptable.

For the 404 I add an English branch in front of the existing one, with the condition `result.status == 404 && ! view.spanish`. The existing branch then serves Spanish views with its sentence untouched. Both branches come before the `succeeded` check, so a 404 still never reaches `takeSession`. The English sentence says that the server needs an update before it accepts a user name and password, which is what the user can act on.

Take an English view whose password sign-in is answered with 404. At present the busy label is "Iniciando sesión..." and the outcome is the Spanish server notice. With the change the label is "Signing in..." and the outcome is "The server needs an update before it can accept a user name and password." The value of `signedIn` comes from `api.hasSession()` in both cases, so the session state is the same as before.

Take next an English view in code mode with no pending challenge, where "/auth/start" succeeds. Today `result.message` is "Código enviado. Revisa también la carpeta de spam." and with the change it is "Code sent. Check your spam folder too." A Spanish view takes the other side of `textIn` and gets the same literal through the same `fromUTF8` call as now. A German or French interface gets the English text, which fits the program's rule that the main view speaks Spanish or English only.

Sign-out has one case that must not be disturbed. When `forgetSession` fails, the message is the error text from that call, and this still takes precedence over the closing notice. Only the success text becomes "Signed out." for a view that is not Spanish. The Spanish literal keeps its unaccented "Sesion", because correcting its spelling is a separate matter. The problem text shown for `SignInRequest::none` comes ready-made from `checkSignIn`, so I leave that line alone.

Two side effects deserve a mention. `run` replaces a waiting job that has the same label, so a press before and a press after a language switch would no longer count as the same work. That needs both presses to happen while another job is running, and it probably cannot be reached easily because a running job blocks controls. Also, `logSignInOutcome` receives the message that is shown, so the sign-in log line can now contain English text. It still gets the same identifier, state and status.

A test should pin both languages for each notice: a 404 on the password login, a successful code request and a successful sign-out. For Spanish it should compare the full existing strings, so that any accidental rewording is caught. It should also check that a failure to forget the session still shows that failure's own text in both languages. Finally, a sign-in with an empty list and one with a filled list should still hand the matching `hasEntries` value to the library sync, since that value now travels inside the struct.

@@ -14,6 +14,22 @@
 {
     using Result = MainComponent::Result;
     constexpr auto manageStored = ApiClient::SessionPolicy::ManageStored;
+
+    // What a sign-in job needs to know of the view. It is copied on the
+    // message thread when the button is pressed, because the job runs on
+    // the worker thread and must not read the view itself.
+    struct SignInView
+    {
+        bool hasEntries = false; // the view already lists products
+        bool spanish = false; // the language of the job's own texts, else English
+    };
+
+    // The Spanish or English text for a job's result: what
+    // MainComponent::t is to the view, for code that has no view at hand.
+    juce::String textIn (bool spanish, const char* es, const char* en)
+    {
+        return juce::String::fromUTF8 (spanish ? es : en);
+    }
 
     // A sign-in answer becomes the session, and the library is synced at
     // once. An answer that is no usable session is revoked on the service
@@ -33,17 +49,19 @@
         syncLibrary (api, result, viewHasEntries);
     }
 
-    Result passwordSignIn (ApiClient& api, const juce::String& identifier, const juce::String& password, bool viewHasEntries)
+    Result passwordSignIn (ApiClient& api, const juce::String& identifier, const juce::String& password, const SignInView& view)
     {
         Result result;
         takeResponse (result, api.request ("POST", "/auth/login", object ({ { "identifier", identifier }, { "password", password } }), manageStored));
 
         // A 404 is read as the server lacking the login route, and it gets its own message instead
         // of taking a session.
-        if (result.status == 404)
+        if (result.status == 404 && ! view.spanish)
+            result.message = "The server needs an update before it can accept a user name and password.";
+        else if (result.status == 404)
             result.message = juce::String::fromUTF8 ("El servidor TAVRIN necesita actualizar kvl-center-api para admitir usuario y contraseña.");
         else if (succeeded (result))
-            takeSession (api, result, viewHasEntries);
+            takeSession (api, result, view.hasEntries);
 
         // signedIn comes from the client's actual state, not from the HTTP status, so a successful
         // answer whose session was refused still reads as signed out.
@@ -52,7 +70,7 @@
         return result;
     }
 
-    Result codeSignIn (ApiClient& api, const juce::String& identifier, const juce::String& code, const juce::String& challenge, bool viewHasEntries)
+    Result codeSignIn (ApiClient& api, const juce::String& identifier, const juce::String& code, const juce::String& challenge, const SignInView& view)
     {
         Result result;
 
@@ -66,16 +84,18 @@
         // A start answer carries the challenge, which the view takes over
         // when it applies the result.
         if (succeeded (result) && challenge.isEmpty())
-            result.message = juce::String::fromUTF8 ("Código enviado. Revisa también la carpeta de spam.");
+            result.message = textIn (view.spanish,
+                                     "Código enviado. Revisa también la carpeta de spam.",
+                                     "Code sent. Check your spam folder too.");
         else if (succeeded (result))
-            takeSession (api, result, viewHasEntries);
+            takeSession (api, result, view.hasEntries);
 
         result.signedIn = api.hasSession();
         logSignInOutcome (identifier, result.signedIn, result.status, result.message.isNotEmpty() ? result.message : result.error);
         return result;
     }
 
-    Result signOut (ApiClient& api)
+    Result signOut (ApiClient& api, bool spanish)
     {
         Result result;
         takeResponse (result, api.request ("POST", "/auth/logout", object ({}), manageStored));
@@ -86,7 +106,8 @@
             // The local session is forgotten on success or 401; any other failure leaves it stored
             // and the view signed in.
             const auto forgotten = api.forgetSession();
-            result.message = forgotten.failed() ? forgotten.getErrorMessage() : juce::String ("Sesion cerrada.");
+            result.message = forgotten.failed() ? forgotten.getErrorMessage()
+                                                : textIn (spanish, "Sesion cerrada.", "Signed out.");
             result.entries = MainComponent::collect (juce::var());
         }
 
@@ -97,12 +118,12 @@
 
 void MainComponent::login()
 {
-    // Field values and the entry state are copied before run, so the job works on fixed values
-    // rather than on the editors.
+    // Field values, the entry state and the language are copied before run, so the job works on
+    // fixed values rather than on the editors and the view.
     const auto identifier = identifierEditor.getText().trim();
     const auto secret = secretEditor.getText().trim();
     const auto challenge = challengeId;
-    const bool hasEntries = ! entries.empty();
+    const SignInView view { ! entries.empty(), spanish };
     const auto check = checkSignIn (codeMode, identifier, secret, challenge);
 
     switch (check.request)
@@ -111,14 +132,15 @@
             setStatus (check.problem);
             break;
         case SignInRequest::password:
-            run (juce::String::fromUTF8 ("Iniciando sesión..."), [identifier, secret, hasEntries] (ApiClient& api)
-                 { return passwordSignIn (api, identifier, secret, hasEntries); });
+            run (t ("Iniciando sesión...", "Signing in..."), [identifier, secret, view] (ApiClient& api)
+                 { return passwordSignIn (api, identifier, secret, view); });
             break;
         case SignInRequest::codeStart:
         case SignInRequest::codeVerify:
-            run (juce::String::fromUTF8 (check.request == SignInRequest::codeStart ? "Solicitando código..." : "Verificando código..."),
-                 [identifier, secret, challenge, hasEntries] (ApiClient& api)
-                 { return codeSignIn (api, identifier, secret, challenge, hasEntries); });
+            run (check.request == SignInRequest::codeStart ? t ("Solicitando código...", "Requesting code...")
+                                                           : t ("Verificando código...", "Verifying code..."),
+                 [identifier, secret, challenge, view] (ApiClient& api)
+                 { return codeSignIn (api, identifier, secret, challenge, view); });
             break;
     }
 }
@@ -138,7 +160,8 @@
 
 void MainComponent::logout()
 {
-    run (juce::String::fromUTF8 ("Revocando sesión..."), [] (ApiClient& api)
-         { return signOut (api); });
+    // The job gets a copy of the language, as in login.
+    run (t ("Revocando sesión...", "Signing out..."), [inSpanish = spanish] (ApiClient& api)
+         { return signOut (api, inSpanish); });
 }
 } // namespace kvl
